Some of what the effect interface promises is never exercised by its tests. The test for passes that fail to link opens only pass 0 of each technique, so a working pass that follows a broken one is unproven. The same goes for techniques with several passes, states kept under GFXFX_DONOTSAVESTATE, sampler states set from code, the technique count, and error messages for a mistake in a second pass. Please cover these, checking drawn pixels and device states where they show the result. Existing checks must stay at least as strict, because effects with several passes depend on this behaviour.

The clearest weakness is in the test about stages that do not link. Its loop walks over "broken", "broken" and "fine", and for each one it calls Begin, then BeginPass(0), draws once and ends. The count that Begin writes into passes is never read there. If a technique had a second pass, this loop would never open it, and nothing would fail.

The order of that loop also decides what its one pixel check can prove. The check runs after the loop, once the working technique has covered the target. It shows that a good technique still draws after a bad one, each inside its own Begin and End. It says nothing about a good pass that follows a bad one within the same Begin, where the device has just drawn with the fallback program and has to take up an effect program again.

The effect header states more than this. Begin reports the pass count of the current technique. End restores the device states the passes set, unless the flags contain GFXFX_DONOTSAVESTATE. SetSamplerState takes the place of the state the effect text gives. GetTechniqueCount exists as well. I rest the new expectations on those statements and on results that the existing checks already rely on, so that no expectation is a guess about internals.

For the failed link I give the effect a third technique, mixed, whose p0 uses the unfed pixel shader and whose p1 uses flat. The loop then runs every pass that Begin reports, and it also checks the count: 2 for mixed and 1 for the others. Under the present loop, mixed would open p0 alone, and the target would hold whatever the fallback left. Under the new loop p1 draws over it, and the middle pixel must be 0xFF0000FF, because the tint is blue.

The pixel check has to move inside the loop for this to mean anything. If it stayed at the end, a failure in fine would be hidden by mixed drawing blue over it. So the target is cleared to black before each technique, and the colour is checked after each one except broken. That is stricter than the single check at the end, because fine now has to turn a black target blue by itself. What the fallback leaves behind stays unchecked, as it is today: its look is not what this test is about.

Passes that both work need a test of their own. I use one technique in which p0 draws the left half in the tint and p1 draws the right half with tint.bgra. With a red tint of (1, 0, 0, 1), the left half is 0xFFFF0000 and the right half is 0xFF0000FF. If BeginPass(1) kept the shaders of p0, the right half would stay black. If only the pixel shader were wrong, it would be red. Either fault is therefore visible in one target.

For the states I want a value that can be read back and that cannot disturb the drawing. ZEnable would bring in the depth buffer, and the result would then depend on its contents. AlphaRef is better: neither pass turns the alpha test on, and the tint has an alpha of 1 anyway. The device starts at 0x40, p0 sets 0x10 and p1 sets 0x20. Three different values mean that a state which was never applied cannot be mistaken for one that was.

Those values also separate the two kinds of End. With flags of 0, End must bring AlphaRef back to 0x40, the value from before Begin. Returning to 0x10 would mean that the second pass had overwritten the saved value. With GFXFX_DONOTSAVESTATE the value must remain 0x20, as p1 left it. I run the same body for both flags, so the drawing is checked both times, and I set AlphaRef to 0x40 again at the start of each round.

The sampler test needs a shader that shows the address mode directly. I use a 2 by 2 texture with a red left column and a blue right column, point filtering, and a fixed lookup at u = 1.25. Wrapping turns 1.25 into 0.25, which lies in the red column. Clamping stops at the right edge and gives blue. The effect text says Wrap, so the first draw must be red. After SetSamplerState with GFXTADDRESS_CLAMP it must be blue, and after setting GFXTADDRESS_WRAP it must be red again.

I prefer the pixel to calling GetSamplerState on the device here. Reading the device state would need the number of the stage that the parameter occupies. That is probably 0 for the only texture, but callers of the effect have no reason to know it. The last step back to Wrap matters too, since it shows that the override can be replaced and does not stick at its first value. The rows are written through Pitch, so the test does not depend on how rows are spaced.

The error table gets two entries in which p0 is correct and p1 holds the mistake. In the first, Bogus stands on the fifth line of the text, so the message must contain "effect(5): unknown render state 'Bogus'". In the second, the vertex shader w uses an undeclared name on line 2 and is used only by p1, so the fragment is "t.p1 (vertex): 0:2(". The neighbouring entries already fix the form of both messages, and only the pass and the line numbers differ.

I place these two entries ahead of the one that expects 0:3, because that entry spreads its stage over several lines and is the fullest example of line counting. The comment above the table probably refers to it by its position at the end, so leaving it there keeps that description correct. In the Bogus entry, p1 also names both shaders, so its text contains just one mistake and the message cannot depend on which check runs first.

The technique count is a small matter and goes next to the check that the refused name "Missing" leaves "Plain" current. The effect in that test declares two techniques, Plain and Tested, so the expected value is 2. A separate test for it would need another compile to prove very little.

I considered moving the compile and draw sequences into shared helpers at the same time, but I leave the existing tests in their present form. What a reader should see here is which promises are now checked, and reshaping unrelated tests would blur that. The new tests assert the results of Begin and BeginPass and expect GFX_OK from each draw. They do not check what EndPass and End return, because the existing loop ignores those results as well and the state and pixel checks already show the effect of End.

@@ -1,5 +1,5 @@
 // The effect compiler: parameters, techniques, passes with their states,
-// state restore at End, alpha test, and errors with their lines.
+// state restore at End, sampler states, alpha test, and errors with their lines.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +49,7 @@
   EXPECT_EQ(fx->SetTechnique("Missing"), GFXERR_INVALIDCALL);
   // The refused name left the current technique as it was, which is the first one declared.
   EXPECT_STREQ(fx->GetCurrentTechnique(), "Plain");
+  EXPECT_EQ(fx->GetTechniqueCount(), 2u);
   // A name held by a parameter of another kind is refused with a log line; an unknown name quietly.
   testing::internal::CaptureStderr();
   gfxMatrix identity{};
@@ -135,6 +136,58 @@
   fx->Release();
 }
 
+// A technique with two passes. Each pass draws with its own shaders and states, and End restores the
+// device's states unless Begin was told not to save them.
+TEST_F(GfxFixture, EachPassOfATechniqueUsesItsOwnShadersAndStates) {
+  // p0 draws the left half in the tint, p1 the right half with red and blue swapped, so one target
+  // shows both. Neither turns the alpha test on: AlphaRef is just a value to tell the passes apart.
+  const char* text = R"FX(
+parameter float4 tint;
+vertexshader leftHalf <<<
+void main() { gl_Position = vec4(inPosition.x * 0.5 - 0.5, inPosition.y, 0.0, 1.0); }
+>>>
+vertexshader rightHalf <<<
+void main() { gl_Position = vec4(inPosition.x * 0.5 + 0.5, inPosition.y, 0.0, 1.0); }
+>>>
+pixelshader plain <<< void main() { outColor = tint; } >>>
+pixelshader swapped <<< void main() { outColor = tint.bgra; } >>>
+technique Halves {
+  pass p0 { VertexShader = leftHalf; PixelShader = plain; CullMode = None; ZEnable = false; AlphaRef = 0x10; }
+  pass p1 { VertexShader = rightHalf; PixelShader = swapped; CullMode = None; ZEnable = false; AlphaRef = 0x20; }
+}
+)FX";
+  gfxEffect* fx = nullptr;
+  std::string errors;
+  ASSERT_EQ(gfxCreateEffect(dev, text, (uint32_t)std::strlen(text), 0, &fx, &errors), GFX_OK) << errors;
+  dev->SetFVF(GFXFVF_XYZRHW);
+  V quad[4] = {{-1, -1, 0, 1}, {-1, 1, 0, 1}, {1, -1, 0, 1}, {1, 1, 0, 1}};
+  const gfxVector4 red{1, 0, 0, 1};
+  fx->SetVector("tint", &red);
+  for (uint32_t flags : {0u, GFXFX_DONOTSAVESTATE}) {
+    // A third value, which neither pass sets.
+    dev->SetRenderState(GFXRS_ALPHAREF, 0x40);
+    dev->Clear(0, nullptr, GFXCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    uint32_t passes = 0, ref = 0;
+    ASSERT_EQ(fx->Begin(&passes, flags), GFX_OK);
+    ASSERT_EQ(passes, 2u);
+    for (uint32_t p = 0; p < passes; ++p) {
+      ASSERT_EQ(fx->BeginPass(p), GFX_OK);
+      dev->GetRenderState(GFXRS_ALPHAREF, &ref);
+      EXPECT_EQ(ref, p == 0 ? 0x10u : 0x20u);
+      EXPECT_EQ(dev->DrawPrimitiveUP(GFXPT_TRIANGLESTRIP, 2, quad, sizeof(V)), GFX_OK);
+      fx->EndPass();
+    }
+    fx->End();
+    // Restored to the value from before Begin, or left as the last pass set it.
+    dev->GetRenderState(GFXRS_ALPHAREF, &ref);
+    EXPECT_EQ(ref, flags == 0 ? 0x40u : 0x20u) << flags;
+    auto px = Back();
+    EXPECT_EQ(At(px, kW / 4, kH / 2), 0xFFFF0000u) << flags;
+    EXPECT_EQ(At(px, 3 * kW / 4, kH / 2), 0xFF0000FFu) << flags;
+  }
+  fx->Release();
+}
+
 // Each text has one mistake, and the message must contain the expected fragment. The last part
 // compiles a correct effect, which shows that the same shader layout is accepted once the mistake
 // is gone.
@@ -156,6 +209,18 @@
        "outColor = vec4(1.0); } >>>\n"
        "technique t { pass p0 { VertexShader = v; PixelShader = p; } }",
        "t.p0 (vertex)"},
+      // A mistake in the second pass, after a correct first one.
+      {"vertexshader v <<< void main() { gl_Position = inPosition; } >>>\n"
+       "pixelshader p <<< void main() { outColor = vec4(1.0); } >>>\n"
+       "technique t {\n pass p0 { VertexShader = v; PixelShader = p; }\n"
+       " pass p1 { VertexShader = v; PixelShader = p; Bogus = 1; } }",
+       "effect(5): unknown render state 'Bogus'"},
+      {"vertexshader v <<< void main() { gl_Position = inPosition; } >>>\n"
+       "vertexshader w <<< void main() { gl_Position = undeclared; } >>>\n"
+       "pixelshader p <<< void main() { outColor = vec4(1.0); } >>>\n"
+       "technique t { pass p0 { VertexShader = v; PixelShader = p; }\n"
+       " pass p1 { VertexShader = w; PixelShader = p; } }",
+       "t.p1 (vertex): 0:2("},
       // The compiler counts the lines of the effect text, also in a stage with more lines than the line it
       // starts on.
       {"vertexshader v <<<\nvoid main() {\n  gl_Position = undeclared;\n}\n>>>\n"
@@ -232,6 +297,51 @@
     EXPECT_EQ(At(Back(), kW / 2, kH / 2), colours[f]) << "face " << f;
   }
   cube->Release();
+  fx->Release();
+}
+
+// A sampler state set from code takes the place of the one in the effect text, and can itself be
+// replaced later.
+TEST_F(GfxFixture, ASamplerStateSetFromCodeReplacesTheOneInTheText) {
+  // u = 1.25 lies outside the texture: wrapping brings it to 0.25, in the left column, and clamping
+  // stops it at the right edge.
+  const char* text = R"FX(
+parameter texture tex { MinFilter = Point; MagFilter = Point; AddressU = Wrap; }
+vertexshader vs <<< void main() { gl_Position = vec4(inPosition.xy, 0.0, 1.0); } >>>
+pixelshader ps <<< void main() { outColor = texture(tex, vec2(1.25, 0.25)); } >>>
+technique t { pass p0 { VertexShader = vs; PixelShader = ps; CullMode = None; ZEnable = false; } }
+)FX";
+  gfxEffect* fx = nullptr;
+  std::string errors;
+  ASSERT_EQ(gfxCreateEffect(dev, text, (uint32_t)std::strlen(text), 0, &fx, &errors), GFX_OK) << errors;
+  gfxTexture* tex = nullptr;
+  ASSERT_EQ(dev->CreateTexture(2, 2, 1, 0, GFXFMT_A8R8G8B8, GFXPOOL_MANAGED, &tex), GFX_OK);
+  gfxLockedRect lr;
+  ASSERT_EQ(tex->LockRect(0, &lr, nullptr, 0), GFX_OK);
+  for (int y = 0; y < 2; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch);
+    row[0] = 0xFFFF0000;  // left column red
+    row[1] = 0xFF0000FF;  // right column blue
+  }
+  tex->UnlockRect(0);
+  fx->SetTexture("tex", tex);
+  dev->SetFVF(GFXFVF_XYZRHW);
+  V quad[4] = {{-1, -1, 0, 1}, {-1, 1, 0, 1}, {1, -1, 0, 1}, {1, 1, 0, 1}};
+  auto draw = [&]() {
+    uint32_t passes = 0;
+    EXPECT_EQ(fx->Begin(&passes, 0), GFX_OK);
+    EXPECT_EQ(fx->BeginPass(0), GFX_OK);
+    EXPECT_EQ(dev->DrawPrimitiveUP(GFXPT_TRIANGLESTRIP, 2, quad, sizeof(V)), GFX_OK);
+    fx->EndPass();
+    fx->End();
+    return At(Back(), kW / 2, kH / 2);
+  };
+  EXPECT_EQ(draw(), 0xFFFF0000u);  // Wrap, from the text
+  ASSERT_EQ(fx->SetSamplerState("tex", GFXSAMP_ADDRESSU, GFXTADDRESS_CLAMP), GFX_OK);
+  EXPECT_EQ(draw(), 0xFF0000FFu);
+  ASSERT_EQ(fx->SetSamplerState("tex", GFXSAMP_ADDRESSU, GFXTADDRESS_WRAP), GFX_OK);
+  EXPECT_EQ(draw(), 0xFFFF0000u);
+  tex->Release();
   fx->Release();
 }
 
@@ -409,6 +519,10 @@
 pixelshader flat <<< void main() { outColor = tint; } >>>
 technique broken { pass p0 { VertexShader = vs; PixelShader = unfed; CullMode = None; ZEnable = false; } }
 technique fine { pass p0 { VertexShader = vs; PixelShader = flat; CullMode = None; ZEnable = false; } }
+technique mixed {
+  pass p0 { VertexShader = vs; PixelShader = unfed; CullMode = None; ZEnable = false; }
+  pass p1 { VertexShader = vs; PixelShader = flat; CullMode = None; ZEnable = false; }
+}
 )FX";
     gfxEffect* fx = nullptr;
     std::string errors;
@@ -420,20 +534,28 @@
     const gfxVector4 blue{0, 0, 1, 1};
     fx->SetVector("tint", &blue);
     // The broken technique is drawn twice: the first draw meets the failed link, and the second
-    // must cope with a pass already known to have failed. The working technique comes last, so its
-    // colour is what stays on the target.
-    for (const char* technique : {"broken", "broken", "fine"}) {
+    // must cope with a pass already known to have failed. In mixed a working pass follows a failed
+    // one within the same Begin.
+    for (const char* technique : {"broken", "broken", "fine", "mixed"}) {
+      const std::string name = technique;
       ASSERT_EQ(fx->SetTechnique(technique), GFX_OK);
+      // Cleared each time, so no technique can pass on the colour of the one before it.
+      dev->Clear(0, nullptr, GFXCLEAR_TARGET, 0xFF000000, 1.0f, 0);
       uint32_t passes = 0;
       ASSERT_EQ(fx->Begin(&passes, 0), GFX_OK);
-      ASSERT_EQ(fx->BeginPass(0), GFX_OK);
-      // Falling back still counts as a successful draw. What it leaves on the target is not
-      // checked, because the last quad covers it.
-      EXPECT_EQ(dev->DrawPrimitiveUP(GFXPT_TRIANGLESTRIP, 2, quad, sizeof(V)), GFX_OK);
-      fx->EndPass();
+      EXPECT_EQ(passes, name == "mixed" ? 2u : 1u) << name;
+      for (uint32_t p = 0; p < passes; ++p) {
+        ASSERT_EQ(fx->BeginPass(p), GFX_OK);
+        // Falling back still counts as a successful draw.
+        EXPECT_EQ(dev->DrawPrimitiveUP(GFXPT_TRIANGLESTRIP, 2, quad, sizeof(V)), GFX_OK);
+        fx->EndPass();
+      }
       fx->End();
+      // What the fallback alone leaves on the target is not checked.
+      if (name != "broken") {
+        EXPECT_EQ(At(Back(), kW / 2, kH / 2), 0xFF0000FFu) << bools << name;
+      }
     }
-    EXPECT_EQ(At(Back(), kW / 2, kH / 2), 0xFF0000FFu) << bools;
     fx->Release();
   }
 }
